The `unzipdir` tests cover refused archives, but none of them checks that a sound archive is unpacked. A command that refused every archive could go unnoticed. Check that a good archive with a stored and a deflated entry, one of them inside a subfolder, succeeds and leaves the right files with the right contents.

The comment at the top of the file promises only that a refused archive says why, and the test named `SaysWhyAnArchiveIsRefused` covers that side. The archives the script writes near its end fit the same picture: `lzma.zip` uses a compression method chosen to be rejected, and `text.zip` is no archive at all. The command's main job, turning a good archive into files, has no check here. If unpacking broke so that good input also failed, checks on refusals alone could still pass.

I add `good.zip` to the script in `MakeArchives`, because the other archives are made there with Python's zipfile and it needs no new tooling. It gets a test of its own, since the expectations are different: success and file contents instead of a message in the error output. One archive holds both entries. `top.txt` is stored, which is zipfile's default, and `docs/deep.txt` asks for `ZIP_DEFLATED`, so both ways of reading data are exercised in one run. I expect the command to handle deflate, as it is the usual ZIP method.

Two edge cases come with this layout. The target folder does not exist beforehand, so the command has to create it. The archive also has no entry for `docs` itself, so that folder has to come from the path of the file inside it. `ListFolder` on the target should give exactly `docs` and `top.txt`, which also catches a stray file at the top level. `ReadFile` returns an empty text for a file it cannot read, so both entries have non-empty contents, and a missing file cannot pass as a correct one.

For example, suppose the command wrote the 1000 bytes of `docs/deep.txt` still compressed and ended with 0. No present check looks at that entry, whereas the new comparison with `std::string(1000, 'x')` fails. If the command refused `good.zip` with exit code 1, the `ASSERT_EQ` on the exit code stops the test and prints `run.errors`, so the reason is visible at once.

@@ -1,4 +1,4 @@
-// The `unzipdir` command: a refused archive says why and names the entry.
+// The `unzipdir` command: a sound archive is unpacked, a refused one says why and names the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,27 @@
       "    z.writestr('../evil.txt', b'out')\n"
       "with zipfile.ZipFile(d + '/lzma.zip', 'w', zipfile.ZIP_LZMA) as z:\n"
       "    z.writestr('packed.txt', b'x' * 100)\n"
+      "with zipfile.ZipFile(d + '/good.zip', 'w') as z:\n"
+      "    z.writestr('top.txt', b'stored')\n"
+      "    z.writestr('docs/deep.txt', b'x' * 1000, zipfile.ZIP_DEFLATED)\n"
       "open(d + '/text.zip', 'wb').write(b'just some text, not an archive at all\\n')\n";
   RunResult made = testing_support::RunProgram({"/usr/bin/python3", "-c", script, folder});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
+}
+
+// The target does not exist yet, and good.zip has no entry for docs itself, only for the file in
+// it: the command has to make both folders.
+TEST(UnzipdirCommand, UnpacksASoundArchive) {
+  const std::string program = std::string(TEST_BINARY_DIR) + "/unzipdir";
+  testing_support::TempDir folder;
+  MakeArchives(folder.path());
+  const std::string target = folder.path() + "/target";
+  RunResult run = testing_support::RunProgram({program, folder.path() + "/good.zip", target});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(testing_support::ListFolder(target), (std::vector<std::string>{"docs", "top.txt"}));
+  // The first entry is stored, the second deflated.
+  EXPECT_EQ(testing_support::ReadFile(target + "/top.txt"), "stored");
+  EXPECT_EQ(testing_support::ReadFile(target + "/docs/deep.txt"), std::string(1000, 'x'));
 }
 
 TEST(UnzipdirCommand, SaysWhyAnArchiveIsRefused) {
